The connection property string accepts braces around a value that contains a semicolon, but it does not accept quotation marks, which connection strings commonly use for the same purpose. `Title="a;b"` is cut at the inner semicolon, the remainder is read as the next key, and a simple `Language="en"` comes back with its marks. Values enclosed in double or single quotes should be read whole and returned without the enclosing marks, and a doubled mark inside should stand for one. A value that merely begins with a quotation mark, without being properly enclosed, must read as it does today.

`NextPropValue` knows two forms of value. If the text begins with `{`, it takes everything up to `}` and then discards what is left up to the next `;`. Otherwise it takes everything up to the next `;`. A quotation mark has no meaning in either form, so a quoted value falls into the plain branch, where the first semicolon ends it even when that semicolon stands between the marks.

The damage goes beyond the one value. Take `Title="a;Language=b";Language=en`. For `Title` the plain branch returns `"a`, and the text that remains is `Language=b";Language=en`. The next key is therefore `Language` with the value `b"`, and a search that stops at the first matching key gets that instead of `en`. Part of one value has become a setting of its own.

Quoting also hurts when there is no semicolon inside. `CalendarCache="off"` gives the value `"off"`, marks included. The calendar cache compares that property with `off` without regard to case, so the quoted spelling does not match and the cache stays enabled. The font code takes its language code from the `Language` property, and it would receive the marks in the same way.

I want the new form in `NextPropValue`, because that is where the brace form is already recognised and where the extent of a value is decided. Stripping the marks later, in whatever looks a key up, would fix `"off"` but not the first example, since the value has already been cut by then. Teaching `CutToken` about quotes would be worse. It is a general splitter that also serves the keys, and its callers expect it to cut at the first separator.

The delicate part is deciding when a leading mark really encloses the value. Strings that work today may contain a value such as `'s Hof`, and an apostrophe at the front must not swallow the rest of the string. So `ClosingQuote` looks for the same mark again, skips doubled marks, and accepts the first single one as the closing mark if nothing but spaces stands between it and the next `;` or the end. In every other case it returns `npos`, `TakeQuotedValue` returns `nullopt` without touching the text, and the plain branch reads the value as before. `Title='s Hof;Language=en` still yields `'s Hof`, and `Title="a" b;Language=en` still yields `"a" b`.

One ambiguity cannot be removed. If a value starts with a stray mark and a later value happens to end with the same mark just before a semicolon, the two look exactly like one quoted value, and they will be read as one. I accept this, because any reader that supports quotes has to decide that way. Someone who needs a literal leading mark can use braces: `{"a"}` begins with `{`, so the brace branch takes it first and returns `"a"` with its marks.

A value must be able to contain its own quotation mark, and doubling is the usual convention for that. `Title="say ""x""";Language=en` gives `"say ""x"""` today, and it will give `say "x"`. The other kind of mark needs no doubling, so `"it's"` becomes `it's`. Undoubling is safe as a simple pass over the inner text, because `ClosingQuote` has already established that each enclosing-type mark before the closing one is part of a pair. An empty quoted value, `""`, also works: the second mark is followed by `;` or the end, so it closes, and the result is an empty string.

Spaces need a decision. Some readers of connection strings preserve outer spaces inside quotes. Here the result of each branch passes through `TrimSpaces(value)`, and the fuzz test for the property functions expects `NextPropValue` to return a value without outer spaces. I keep that rule for quoted values too, so `" a "` gives `a`, just as `{ a }` does. Making quotes behave differently from braces in this respect would be a second change of behaviour, and no caller I know of asks for it.

After the closing mark the text has to be left at the start of the next key. `TakeQuotedValue` erases the value together with its marks, and the new branch then calls `CutToken(text, ";")`, exactly as the brace branch does after `}`. Since only spaces can precede that semicolon, nothing meaningful is lost. With the first example, `Title` now reads as `a;Language=b`, the remaining text is `Language=en`, and the language comes out as `en`.

The helpers can stay in the unnamed namespace, because neither the signature of `NextPropValue` nor the way it is called changes. `std::optional` lets an empty quoted value be told apart from a text that is not quoted at all, which an empty string alone could not express. It needs the `<optional>` header, and I include it directly instead of relying on another header to bring it in.

A test should pin down both examples with a semicolon inside the marks, for double and for single quotes, and check the key that follows as well as the value. It should also cover a doubled mark, `""`, spaces between the closing mark and the semicolon, and a quoted value at the very end of the string. Just as important are the cases that must not change: the unclosed `'s Hof`, the `"a" b` form with text after the second mark, and a braced value that contains quotation marks.

@@ -1,11 +1,16 @@
 // MMTS, the property services: GetConnectionProperty, GetPropsString and the reading of
 // the connection property string (CutToken, NextPropKey, NextPropValue, PropsValueOf,
 // GetPropsValue).
+//
+// The string reads "key=value;key=value". A value that contains a ";" is enclosed in
+// braces or in quotation marks: {a;b}, "a;b" or 'a;b'.
 
 #include "host/MMTS.hpp"
 #include "platform/automation/AsciiText.hpp"
 
 #include <unistd.h>
+
+#include <optional>
 
 #include "platform/automation/ComError.hpp"
 #include "platform/automation/ObjectRegistry.hpp"
@@ -19,9 +24,49 @@
 
 constexpr const char* kPropertySource = "ZevShopRpt.MMTS.GetConnectionProperty";
 
+// The quotation marks that can enclose a value; it ends with the mark it begins with.
+constexpr std::string_view kQuoteMarks = "\"'";
+
 // Spaces only, as the property string is read.
 std::string TrimSpaces(std::string_view s) {
     return std::string(automation::Trim(s, " "));
+}
+
+// Whether nothing but spaces stands in `text` from `at` up to the next ";" or the end.
+bool ValueEndsAt(std::string_view text, size_t at) {
+    const size_t next = text.find_first_not_of(' ', at);
+    return next == std::string_view::npos || text[next] == ';';
+}
+
+// Position of the mark that closes the quoted value at the start of `text`; npos when
+// the text does not begin with a properly enclosed value. A doubled mark does not close.
+size_t ClosingQuote(std::string_view text) {
+    if (text.empty() || kQuoteMarks.find(text.front()) == std::string_view::npos)
+        return std::string_view::npos;
+    const char quote = text.front();
+    size_t at = text.find(quote, 1);
+    while (at != std::string_view::npos) {
+        const bool doubled = at + 1 < text.size() && text[at + 1] == quote;
+        if (!doubled) return ValueEndsAt(text, at + 1) ? at : std::string_view::npos;
+        at = text.find(quote, at + 2);
+    }
+    return std::string_view::npos;
+}
+
+// Cuts the quoted value at the start of `text` off, marks included, and returns what
+// they enclose with each doubled mark made single. Without a quoted value `text` stays
+// as it is.
+std::optional<std::string> TakeQuotedValue(std::string& text) {
+    const size_t closing = ClosingQuote(text);
+    if (closing == std::string_view::npos) return std::nullopt;
+    const char quote = text.front();
+    std::string value;
+    for (size_t at = 1; at < closing; ++at) {
+        value += text[at];
+        if (text[at] == quote) ++at;  // the second mark of the pair
+    }
+    text.erase(0, closing + 1);
+    return value;
 }
 
 }  // namespace
@@ -70,12 +115,17 @@
     return TrimSpaces(CutToken(text, "="));
 }
 
+// A value in braces or quotation marks is returned without them. A text that begins with
+// a quotation mark but is not properly enclosed is a plain value, mark included.
 std::string NextPropValue(std::string& text) {
     text = TrimSpaces(text);
     std::string value;
     if (!text.empty() && text.front() == '{') {
         text.erase(0, 1);
         value = CutToken(text, "}");
+        CutToken(text, ";");
+    } else if (std::optional<std::string> quoted = TakeQuotedValue(text)) {
+        value = std::move(*quoted);
         CutToken(text, ";");
     } else {
         value = CutToken(text, ";");
